Some checks in the recording window tests already hold before the step they follow has run, so that step could stop working and the test would still pass. This affects the refused Ouvrir during a collection, the last conversion to a spreadsheet, reopening a recording without facts or with damaged ones, and the full-disk writes that must keep the earlier file. The measures export with dates also reads its file as soon as the name exists, perhaps before it is complete. Make these checks depend on what the step itself does, without dropping any present check.

The common cause is state left by an earlier step. A check proves something only if the value it expects differs from the value that was there before the step. In several places here the two are equal, so a step that did nothing, or did the wrong thing, passes. The program is probably right in all these places, so I change only what the tests set up and what they wait for.

The refused Ouvrir during a collection is the clearest case. With `AppendFlag` set, the test offers `path`, clicks `Command4`, and expects `receiveBuffer()` to equal `shown`. `path` is the recording opened earlier in that test, and `shown` is its text as displayed. If the window said its message and then opened the recording anyway, the buffer would be replaced by the same bytes and the comparison would hold. The message count alone does not reveal that.

I offer a different recording there, holding `0001 0002 0003 .`. If it is refused, the buffer stays equal to `shown`; if it is opened, the buffer becomes that one line and the comparison fails. Setting the buffer to a marker text just before the click would also work. However, the final comparison with `shown` also covers the refused attempts made before this one, and a marker would erase that evidence.

The conversion test has the same fault in its spreadsheet. After the conversion of the recording with LF line ends, the expected output is the header followed by `291;1110;1929;`. After the clean conversion at the end, the expected output is exactly the same text. If the last click wrote nothing, `readFile(output)` would return what the previous click left, and the check would pass.

Changing the last recording's values would fix that one comparison, but the next conversion added to the test could fall into the same trap. I prefer to let `convert` put `former`, 4096 bytes of `x`, back in `output` before every click. A conversion that writes nothing then leaves 4096 `x` characters where `291;1110;1929;` is expected, and the test fails. Every successful conversion also has to replace a longer file, which until now the last one did not. The unreadable recording still expects `former` afterwards, so its check keeps its meaning.

The same lambda ignores the result of `writeFile` for the recording. If that write failed, the click would convert whatever recording was there before. A `QVERIFY` inside the lambda would record the failure, but it would return only from the lambda, and the test would carry on. So `convert` returns false when either file cannot be prepared, and each call is wrapped in `QVERIFY`, which stops the test at the step concerned. Its result says nothing about the conversion itself, and the comment on it says so.

The loop over missing and damaged facts has two weaknesses. The recording with facts is opened once, before the loop. By the second pass the start field, the file line and the status have already been emptied by the first, so for the damaged file the three checks on them have nothing to clear. I open `path` at the top of each pass instead, and verify that the start and the span really are displayed before `other` replaces them.

The other weakness is in the channels. When there are no facts, the loop expects `facts.channels`, meaning the settings as "Voies…" left them. At that point the recording's own facts file holds the same channels, so a pane that kept the previous recording's channels would pass. I rename the first channel to "Débit" in the facts file of `path` alone. Opening `path` must then show "Débit", and opening `other` without facts must bring back "Température" from the settings. `ChartPane` keeps `settingsChannels()` apart from the channels of a recording with facts, so this is the behaviour its interface promises. For the damaged file the expected defaults do not change.

I leave the interval out of that separation. The facts of a damaged file give no interval, and how the pane then chooses between the settings' value and the one on display still has to be checked. The existing expectation of 300 seconds after the loop stays as it is.

The export with dates waits for `QFileInfo::exists` and then compares the first four lines. A name can exist before its contents are complete, so that wait is not tied to the end of the work. The status sentence "Mesures enregistrées dans …" is the better signal, since it announces a finished export, and it also gives the row count. The three rows the test expects, at 0, 30 and 60 seconds, make it " : 3 lignes". If the export fails, the comparison now shows the sentence that was displayed, not just that a file is absent.

In the full-disk test, `attempt` checks that `path` still holds `earlier` after the refused write. That is also true of a writer that never targets `path`. The error text makes this unlikely, but the counterpart is cheap: once the limit is restored, I run the same `write` again, require success, and require the file to be larger than `full.rlim_cur`. With `earlier` at 20 bytes the limit is 24 bytes, and the long profile value alone has 4096 characters. The size check also fails if the file has disappeared, which a plain "differs from `earlier`" would not catch through `readFile`.

What remains is to be sure that nothing is loosened. Every comparison in these places is still there except the existence check, and the wait on the status sentence followed by reading the file covers it. The limit is still restored before the first `QVERIFY` that follows the write, so a failure there does not leave the process unable to write. The second write needs no reset of its own, because `attempt` writes `earlier` again at its start.

@@ -106,8 +106,11 @@
         w.openRecording(rig.path("long.txt"));
         QVERIFY(
             rig.desktop.messages.takeLast().startsWith("Ouvrir|« long.txt » contient une ligne"));
+        // Another recording than the one shown: were it opened all the same, the text would change.
+        const QString other = rig.path("transfert_04122026.txt");
+        QVERIFY(writeFile(other, "0001 0002 0003 .\r\n"));
         w.receive().AppendFlag = true;
-        rig.desktop.nextRecording = path;
+        rig.desktop.nextRecording = other;
         QTest::mouseClick(ui(w).Command4, Qt::LeftButton);
         QCOMPARE(rig.desktop.messages.size(), 2);
         QCOMPARE(w.receive().receiveBuffer(), shown);
@@ -223,7 +226,10 @@
                  "« " + kRecordingName + " »" + span + " (début : dernière RAZ)");
         rig.desktop.nextMeasuresLocation = rig.path("mesures.csv");
         pane.exportMeasuresButton()->click();
-        QTRY_VERIFY(QFileInfo::exists(rig.path("mesures.csv")));
+        // Said once the file is written: its name alone may be there before its last row.
+        QTRY_COMPARE(ui(w).Label1->text(), "Mesures enregistrées dans " +
+                                               filereason::shownPath(rig.path("mesures.csv")) +
+                                               " : 3 lignes");
         QCOMPARE(
             readFile(rig.path("mesures.csv")).split('\n').mid(0, 4),
             QByteArrayList({"\xEF\xBB\xBFTemps (s);Date et heure;Température (°C);Voie2;Voie3\r",
@@ -271,12 +277,22 @@
         }
 
         // Without facts, and with a damaged file: what the settings say, no start.
-        w.openRecording(path); // its span said again
-        QVERIFY(ui(w).Label1->text().contains(" - du "));
+        // The first recording's channel is renamed in its facts alone, so that its channels are
+        // not those of the settings.
+        std::optional<RecordingFacts> renamed = RecordingFacts::read(factsPath(path));
+        QVERIFY(renamed);
+        renamed->channels.channels[0].name = "Débit";
+        QVERIFY(renamed->save(factsPath(path)));
         const QString other = rig.path("transfert_04122026.txt");
         QVERIFY(writeFile(other, "0001 0002 0003 .\r\n"));
         for (const QByteArray &damaged :
              {QByteArray(), QByteArray("\xFF[enregistrement\r\ndebut=x")}) {
+            // Each time after the first recording, whose channels, start and span are shown.
+            w.openRecording(path);
+            QCOMPARE(pane.channels(), renamed->channels);
+            QVERIFY(!pane.startField()->text().isEmpty());
+            QVERIFY(ui(w).nom_fichier->text().contains(" - du "));
+            QVERIFY(ui(w).Label1->text().contains(" - du "));
             if (!damaged.isNull()) QVERIFY(writeFile(factsPath(other), damaged));
             w.openRecording(other);
             // Without facts, the settings as "Voies…" left them; a facts file that tells no
@@ -353,15 +369,20 @@
         WindowRig rig(kNoDevice, {}, kFrench);
         Form2 &w = *rig.window;
         const QString output = rig.path(QStringLiteral("fichier_excel.csv"));
-        const QByteArray former(4096, 'x'); // the previous conversion's, longer
-        QVERIFY(writeFile(output, former));
+        const QByteArray former(4096, 'x'); // an earlier conversion's, longer
+        // Converts `recording` (null: the file as it is). The former spreadsheet is put back
+        // before each conversion, so that no check reads what the one before wrote. False when
+        // these files cannot be prepared; it says nothing of the conversion.
         const auto convert = [&](const QByteArray &recording) {
-            if (!recording.isNull()) writeFile(rig.path(kRecordingName), recording);
-            rig.desktop.nextRecording = rig.path(kRecordingName);
+            const QString source = rig.path(kRecordingName);
+            if (!recording.isNull() && !writeFile(source, recording)) return false;
+            if (!writeFile(output, former)) return false;
+            rig.desktop.nextRecording = source;
             QTest::mouseClick(ui(w).Command2, Qt::LeftButton);
+            return true;
         };
         // A recording that can't be read: said, and the former spreadsheet stays.
-        convert({});
+        QVERIFY(convert({}));
         QCOMPARE(rig.desktop.messages.size(), 1);
         QVERIFY(rig.desktop.messages[0].startsWith("Conversion Fichier|") &&
                 rig.desktop.messages[0].contains(kRecordingName));
@@ -370,7 +391,7 @@
         QVERIFY(rig.desktop.opened.isEmpty());
 
         // Invalid fields are left empty and noted; a later clean conversion clears the note.
-        convert("Debut\r\n0123 0456 0789 .\r\n0001 0G02 0003 .\r\n0004 zzzz 0006 .\r\n");
+        QVERIFY(convert("Debut\r\n0123 0456 0789 .\r\n0001 0G02 0003 .\r\n0004 zzzz 0006 .\r\n"));
         QCOMPARE(readFile(output), "Voie1;Voie2;Voie3\r\n291;1110;1929;\r\n1;;3;\r\n4;;6;\r\n");
         QCOMPARE(ui(w).nom_fichier->text(), kRecordingName);
         QCOMPARE(rig.desktop.opened, QStringList{output});
@@ -384,14 +405,14 @@
         QVERIFY2(ui(w).Label1->text().startsWith("Ouvrir : « " + kRecordingName +
                                                  " » : ses lignes finissent par LF sans CR"),
                  qPrintable(ui(w).Label1->text()));
-        convert({});
+        QVERIFY(convert({}));
         QCOMPARE(readFile(output), "Voie1;Voie2;Voie3\r\n291;1110;1929;\r\n");
         QVERIFY2(ui(w).Label1->text().contains(". « " + kRecordingName +
                                                " » : ses lignes finissent par LF sans CR"),
                  qPrintable(ui(w).Label1->text()));
         // A clean one says where the spreadsheet is, and when no program opens it, says that too.
         rig.desktop.hasPrograms = false;
-        convert("0123 0456 0789 .\r\n");
+        QVERIFY(convert("0123 0456 0789 .\r\n"));
         QCOMPARE(readFile(output), "Voie1;Voie2;Voie3\r\n291;1110;1929;\r\n");
         QCOMPARE(ui(w).Label1->text(),
                  "Conversion : fichier_excel.csv enregistré dans " + filereason::shownPath(output) +
@@ -449,6 +470,10 @@
             QVERIFY(!written);
             QVERIFY2(error.contains("trop grand"), qPrintable(error));
             QCOMPARE(readFile(path), earlier);
+            // Without the limit the same write replaces that file, by one the limit would have cut.
+            error.clear();
+            QVERIFY2(write(&error), qPrintable(error));
+            QVERIFY(QFileInfo(path).size() > qint64(full.rlim_cur));
         };
         attempt([&](QString *error) { return writeRecording(path, recording, error); });
         attempt([&](QString *error) {
